The tests of the kernel catalogue check only for the base registration that an application's own kernel survives. The headers promise the same for the fused and the extra registrations, and say that an application replaces a kernel by registering its own first, yet no test here registers before the library does. Please cover that promise for every kernel name of the three registrations together, and for the inference parameter. Also check that the order in which the three are called does not change which kernel names exist. Otherwise an overwritten application kernel could go unnoticed.

The `Catalogue` helper knows two states today. With `with_others` false it calls `init_register_operators` and stops, and with `with_others` true it goes on to `init_register_fused_operators` and then `init_register_extra_operators`. There is no way to get an empty catalogue, a different order, or a later call of just one of these functions.

That limits what `KeepsTheApplicationsEntries` can say. It starts from `Catalogue catalogue(false)`, overwrites "ReLU_Fallback_Float_M1" with a factory that returns `own`, runs the base registration again and expects `own` back. So one name is checked, against one of the three registrations, and the application's kernel arrives after the library's, with `overwrite` set to true.

The headers promise more than that. All three functions state that a name that is present already keeps its factory, and the base one adds that an application replaces a kernel by registering its own first. If the fused or the extra function passed true for `overwrite` on some name, the application would silently run the library's kernel. The existing test would still pass, because neither function is called in it.

A second boolean next to `with_others` would be the smallest step, but it could express neither an order nor an empty start, and `Catalogue(true, false)` tells a reader little. I prefer to name the three calls in an enumeration, `Registration`, and to let `Catalogue` take a list of them. The constructor makes them in the order given, an empty list leaves both registries empty, and `Add` makes one more call on an existing catalogue. `kAll` holds base, fused, extra, which is exactly the sequence that `with_others` set to true gives now, so the walk keeps the same catalogue.

The first new test follows the documented use. It creates one kernel, `own`, from "Input_Fallback_M1", and one parameter from "InferenceParamConv2DQuant". It registers `own` under each name of the full catalogue in an empty one, with `overwrite` false, and registers the parameter under its name. Then it makes the three registrations and expects `own` from each kernel name, the same parameter object, and an unchanged set of names. Comparing pointers is enough, because a library factory that had taken over would hand out some other object, whatever its class.

Take "ReLU_Fallback_Float_M1" as an example. Today it is bound to `own` after the base registration, and only a second base registration runs over it. In the new test it is bound to `own` while the registry holds no library kernel, and the base, the fused and the extra functions all run afterwards. For a name that only the extra function registers, the present test has no expectation at all, whereas the new one expects `own` there as well. Should that function overwrite, the failure message carries the kernel's name.

The second new test concerns order. `kAll` is in ascending order of the enumeration, so `std::next_permutation` starting from it visits all 6 orders before it returns false. For each order the test compares the set of kernel names with that of the usual order. This follows from the contract: each function adds its own names and leaves present ones alone, so the result is a union. A registration that relied on an earlier one having run would lose names in some order, for instance when the fused function comes before the base one. The message gives the order as digits, so "102" means fused, base, extra.

`GetKeys` returns names in no particular order, so comparing its vectors directly would be fragile. A small `Names` function turns them into a `std::set`, which makes the comparison independent of hashing. I do not state how many names the fused or extra functions add. The base count already differs between 53 and 45 with `TALVO_WITH_BLAS`, and I have no grounds for a similar number for the other two, so the tests derive their names from the full catalogue instead.

One trap is a test that passes without checking anything. If "Input_Fallback_M1" gave a null pointer, the comparisons could succeed with nulls on both sides, so I assert first that `own` and the parameter are not null. That assertion also shows that the base registration supplied at least one name, so the loop over the names is not empty. I also expect each early `Register` call to return true, which confirms that the catalogue really started empty.

The existing checks keep their strength. `KeepsTheApplicationsEntries` still starts from the base registration alone, still compares with `kNames`, and still repeats that registration, now through `Add`. The walk and its source of names move from `true` to `kAll`. The standard headers that the new code needs, `<algorithm>` and `<set>`, are probably in place already, since the file uses `std::find_if` and a set of fixed texts elsewhere; that is worth confirming when it is built.

@@ -226,15 +226,32 @@
   }
 }
 
+// The calls with which an application fills its registries.
+enum class Registration { kBase, kFused, kExtra };
+
+// In ascending order, from which std::next_permutation reaches all others.
+std::vector<Registration> const kAll = {Registration::kBase, Registration::kFused, Registration::kExtra};
+
 struct Catalogue {
-  // The fused and extra registrations are added on top of the base ones only when with_others is
-  // true.
-  explicit Catalogue(bool with_others) {
-    init_register_operators(kernels, params);
-    if (!with_others) return;
-    init_register_fused_operators(kernels);
-    init_register_extra_operators(kernels);
-  }
+  // Makes the registrations in the order given; without any, both registries are empty.
+  explicit Catalogue(std::vector<Registration> const& registrations = {}) {
+    for (Registration const registration : registrations) Add(registration);
+  }
+
+  void Add(Registration registration) {
+    switch (registration) {
+      case Registration::kBase: return init_register_operators(kernels, params);
+      case Registration::kFused: return init_register_fused_operators(kernels);
+      case Registration::kExtra: return init_register_extra_operators(kernels);
+    }
+  }
+
+  // The names of the kernels, sorted, since GetKeys promises no order.
+  std::set<std::string> Names() const {
+    auto const keys = kernels.GetKeys();
+    return std::set<std::string>(keys.begin(), keys.end());
+  }
+
   ClassRegistry<std::shared_ptr<IKernel>> kernels;
   ClassRegistry<std::shared_ptr<InferenceParam>> params;
 };
@@ -379,21 +396,21 @@
   }
 
   std::shared_ptr<Context> const context_ = test::GuardedContext();
-  Catalogue const catalogue_{true};
+  Catalogue const catalogue_{kAll};
 };
 
 TEST(RegisterOperators, EveryKernelAnswersOrRefusesByName) {
   Walk walk;
   // A fresh full catalogue supplies the names; the walk creates its kernels from its own catalogue
   // of the same registrations.
-  for (std::string const& name : Catalogue(true).kernels.GetKeys()) walk.Visit(name);
+  for (std::string const& name : Catalogue(kAll).kernels.GetKeys()) walk.Visit(name);
 }
 
 // The base registration holds a different number of kernels depending on TALVO_WITH_BLAS.
 constexpr std::size_t kNames = TALVO_WITH_BLAS ? 53 : 45;
 
 TEST(RegisterOperators, KeepsTheApplicationsEntries) {
-  Catalogue catalogue(false);
+  Catalogue catalogue({Registration::kBase});
   EXPECT_EQ(catalogue.kernels.GetKeys().size(), kNames);
   EXPECT_EQ(catalogue.params.GetKeys(), std::vector<std::string>{"InferenceParamConv2DQuant"});
   // This quantization kernel is not in the base registration, so creating it gives null.
@@ -404,10 +421,42 @@
   // must still return it and the key count must stay the same.
   catalogue.kernels.Register(
       "ReLU_Fallback_Float_M1", [own] { return own; }, true);
-  init_register_operators(catalogue.kernels, catalogue.params);
+  catalogue.Add(Registration::kBase);
   EXPECT_EQ(catalogue.kernels.Create("ReLU_Fallback_Float_M1"), own);
   EXPECT_EQ(catalogue.kernels.GetKeys().size(), kNames);
 }
 
+TEST(RegisterOperators, KeepsWhatTheApplicationRegistersFirst) {
+  Catalogue const library(kAll);
+  auto const own = library.kernels.Create("Input_Fallback_M1");
+  auto const own_param = library.params.Create("InferenceParamConv2DQuant");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own_param, nullptr);
+
+  Catalogue catalogue;
+  for (std::string const& name : library.Names()) {
+    EXPECT_TRUE(catalogue.kernels.Register(
+        name, [own] { return own; }, false))
+        << name;
+  }
+  EXPECT_TRUE(catalogue.params.Register(
+      "InferenceParamConv2DQuant", [own_param] { return own_param; }, false));
+  for (Registration const registration : kAll) catalogue.Add(registration);
+
+  EXPECT_EQ(catalogue.Names(), library.Names());
+  for (std::string const& name : library.Names()) EXPECT_EQ(catalogue.kernels.Create(name), own) << name;
+  EXPECT_EQ(catalogue.params.Create("InferenceParamConv2DQuant"), own_param);
+}
+
+TEST(RegisterOperators, GivesTheSameNamesInAnyOrder) {
+  std::set<std::string> const names = Catalogue(kAll).Names();
+  std::vector<Registration> order = kAll;
+  do {
+    std::string digits;
+    for (Registration const registration : order) digits += std::to_string(static_cast<int>(registration));
+    EXPECT_EQ(Catalogue(order).Names(), names) << "order " << digits;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace talvo::utility
